When a BevelButton sits near the bottom or right edge of the screen, its popup menu may not fit at its usual spot and can open on top of the button. Where there is room, the menu should open on the button's opposite side instead, so users can still see which button they pressed.

kst_bevelTrackMenu passes TrackPopupMenu a single point: the top-right corner of bounds when hasMenu is 2, and the bottom-left corner otherwise. The last argument is nullptr, so the system never learns where the button is. If the menu does not fit at that point, the system has to move it, and nothing stops it from landing on the button.

Take a button with bounds left 100, top 740, right 180, bottom 764, in a window whose client origin is the screen origin, on a screen 768 pixels high. The anchor is (100, 764). A menu 120 pixels high would reach 884, so it has to start at 648 or higher up, and it then runs across the button. If the system is given the button's rectangle to avoid, it can put the menu above top 740 instead. With hasMenu 2 and a button at the right edge, the menu can likewise go to the left of the button.

TrackPopupMenuEx accepts such a rectangle through TPMPARAMS. I prefer it to measuring the menu and choosing the anchor myself, because the system already knows the menu's size and the monitor's limits. TPM_VERTICAL suits the menu that opens below, and TPM_HORIZONTAL suits the one that opens beside the button. The rectangle must be in screen coordinates, so it needs the same conversion as the anchor. MapWindowPoints converts both corners together and keeps left and right in order in a mirrored window. Without a window handle, both the point and the rectangle stay unconverted.

The anchors stay as they are, so a menu that fits should open where it does today. TPM_RETURNCMD also stays, so the caller in the button code still receives the chosen command or 0. If neither side has room, the system decides the position, and overlap remains possible. The placement needs a manual check: both hasMenu styles, in mid-screen and at the bottom and right edges, plus a window that is not at the screen origin.

@@ -200,6 +200,13 @@
             AppendMenuA(menu, flags, command, s ? s : "");
         }
     }
+    // The button's own rectangle, which the menu should not cover when it has to move to stay on
+    // the screen. A menu below the button then flips above it, and one beside it flips to the
+    // other side.
+    TPMPARAMS avoid;
+    avoid.cbSize = sizeof(avoid);
+    avoid.rcExclude = *bounds;
+    UINT flip = b->hasMenu == 2 ? TPM_HORIZONTAL : TPM_VERTICAL;
     POINT anchor;
     // A hasMenu of 2 opens the menu at the top-right corner of bounds; every other value opens it
     // at the bottom-left.
@@ -212,12 +219,16 @@
     }
     HWND window = kst_getWindowHandle(kst_getControlWindow(inst));
     // bounds are treated as client coordinates of the control's window. With no window handle, the
-    // point is passed on unconverted.
-    if (window) ClientToScreen(window, &anchor);
+    // point and the rectangle to avoid are passed on unconverted.
+    if (window) {
+        ClientToScreen(window, &anchor);
+        // Both corners go in one call, which keeps left and right in order in a mirrored window.
+        MapWindowPoints(window, nullptr, (POINT *)&avoid.rcExclude, 2);
+    }
     // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu is dismissed.
     // TPM_NONOTIFY keeps it from sending menu messages to the window.
-    int command = (int)TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
-                                      anchor.x, anchor.y, 0, window, nullptr);
+    int command = (int)TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | flip,
+                                        anchor.x, anchor.y, window, &avoid);
     DestroyMenu(menu);
     return command;
 }
